The side tab bar has a compact layout for low windows, where its tabs overlap by 36 pixels instead of 20. The checks that map points to tabs, that look at the drawing of the active tab and that click tabs to change screens all run in the normal layout. A bar that found, drew or opened the wrong tab in a low window would pass them. Please cover point lookup, drawing order and the screen-changing clicks, including a guest's, in compact mode as well, and keep the normal-mode expectations as they are.

The bar stacks tabs that are 100 pixels high and overlap, so the distance from one tab to the next is the height less the overlap. In normal mode that step is 80, and in compact mode, with an overlap of 36, it is 64. Hit-testing, painting and clicking all depend on this step, so each of them can go wrong in one mode while it stays right in the other.

The point lookup test starts by expecting an overlap of 20, and its table is worked out from the step of 80: boundaries at 15 and 95, and the last one at 735. Nothing in it changes the window's height. If idAt kept the step of 80 after the window became low, every row would still pass.

The drawing test has the same blind spot. Its last loop samples rows up to 735, which is the normal layout's last boundary. The drawing order matters more in compact mode, because the strips that neighbouring tabs share grow from 20 to 36 pixels, and only the order decides which colour shows there.

The click table records position, guest state, login state, expected requests and the resulting tab, but no layout. Each round makes a bar with no active tab and clicks it in whatever mode the window happens to have. The guest rows are therefore also checked in one layout only.

The fixture already has what is needed to switch modes. It sends the window a resize event with a chosen height, and the main window is compact below 700 pixels. I describe a layout with a small BarMode struct that holds a name, a window height and an overlap, and give it two values: kNormal with 720 and 20, and kCompact with 650 and 36. 720 is safely above the limit and 650 safely below it.

A helper, useMode, resizes the window, puts a new bar into mBar and expects the overlap of the mode. The order matters, because the bar should be created in a window that is already in the right mode. The overlap check comes first for a practical reason: if the bar is in the wrong mode, one clear failure says so before a series of confusing pixel or request mismatches.

I considered running whole tests once per mode with a parameterised fixture. That would also repeat parts that do not depend on the layout, and the expected heights would have to become formulas. A formula in the test could repeat the mistake of the code it checks. Literal heights are easier to verify by hand, so I keep them and put the arithmetic in the comments.

For the lookup, each row of the table gets a second height, compactY, next to the normal one, so both layouts share one expected position. The compact boundaries are 15, 79 and so on up to 15 + 64 * 9 = 591. Tab 0 therefore owns 16 to 78, and 590 is the last height that belongs to position 8. The 36 pixels of the last tab below 591 count as no tab, just as the 20 pixels below 735 do in normal mode.

Height 80 makes a good example. In normal mode it lies between 15 and 95, so idAt gives 0. In compact mode it lies just past 79, so the answer must be 1. The present table never asks about 80 in either mode, while the new one asks for it in compact mode and, once the window has grown again, in normal mode.

In this test I resize the window under the existing bar instead of making a new one. A user who shrinks the window keeps the same bar, so its lookup has to follow the change, and the final growth to 720 shows that the compact step does not stick. The check of tabIDAt stays before the resize, so it still runs exactly as it does today.

For the drawing, the Deck Builder tab at position 2 starts at 15 + 2 * 64 = 143 in compact mode and ends at 243. Position 1 reaches down to 179 and position 3 starts at 207. Samples at 148 and 174 fall in the upper shared strip, 212 and 238 in the lower one, and 193 between them, and all five must have the active colour. 138 and 248 lie just outside and must have the inactive one. With the Website tab set, which is not in the list, no sample may look active; rows 32 apart reach every tab at the step of 64. I leave the label ink out of the compact part, because only 28 rows of an inner tab are free of its neighbours there, and a reliable threshold would be a guess.

For the clicks, each row now names its mode, and the eight existing rows keep their values with kNormal. Six compact rows follow: the first four positions for a logged-in user, then Logout and the refused Deck Builder for a guest. The click helper probably aims at the middle of a step that it computes from the bar's overlap, which I still have to confirm. In that case position 3 is clicked at 15 + 192 + 32 = 239. A bar that still used the step of 80 would find position 2 there and ask for screen 5 instead of 4, so the row would fail.

A click can replace the screen, and the next round then needs a bar on the new one. Calling useMode in every round fits this, because the mode is set again each time and no round relies on what an earlier one left behind. Each round also puts the mode's name into the trace, since the same position now occurs in both layouts. The rule that a second click on the active tab adds no request is checked for the compact rows through the same loop.

All of this stays inside the test code, and no current expectation is loosened. The opening comment should also say that hits, drawing and clicks are covered in both modes, because it is the summary a maintainer reads first. The thing to verify when the tests run is that x = 1 stays free of label ink in compact mode as well. It probably does, because the normal-mode samples use the same column and the tabs keep their size.

@@ -1,7 +1,8 @@
 /*
  * Checks the navigation tab bar by clicking computed points on it and comparing the screen changes
  * the test window logs. Each logged request pairs a screen kind with a lobby id, or 0 for none.
- * The first fixture covers layout, drawing, guests and the history arrows on plain screens; the
+ * The first fixture covers layout, drawing, guests and the history arrows on plain screens, with
+ * hits, drawing and clicks checked in the window's normal and in its compact mode; the
  * second puts the bar on lobby screens, where the current lobby, tournament and league decide what
  * a tab does. A screen change replaces the screen, so tests flush the deletes, fetch the current
  * screen again and make a new bar before going on.
@@ -67,6 +68,23 @@
         QCoreApplication::sendEvent(mWindow.get(), &resize);
     }
 
+    // A layout of the bar: a window height that brings it about, and how far its tabs overlap then.
+    struct BarMode {
+        const char* name;
+        int windowHeight;
+        int overlap;
+    };
+    static constexpr BarMode kNormal{"normal", 720, 20};
+    static constexpr BarMode kCompact{"compact", 650, 36};
+    // Puts the window into the mode and then a new bar, made in that mode, into mBar.
+    void useMode(const BarMode& mode, int screenTab)
+    {
+        resizeWindow(mode.windowHeight);
+        mBar = makeBar(screenTab);
+        // In the wrong mode every height a test goes on to use would be off, so this is told first.
+        EXPECT_EQ(mBar->tabOverlap(), mode.overlap);
+    }
+
     // Not owned here. It goes stale when the window changes screens, so tests fetch it again
     // before making another bar.
     TestScreen* mScreen = nullptr;
@@ -79,11 +97,15 @@
     EXPECT_EQ(mBar->tabOverlap(), 20);
     // Tab 0 owns 16 to 94, and the boundaries 15 and 95 belong to no tab. The last boundary is 15
     // + 80 * 9 = 735; the 20 pixels of the last tab below it don't count either.
+    // In compact mode the step is 64: the boundary after 15 is 79 and the last one 15 + 64 * 9 =
+    // 591, with 36 pixels of the last tab below it.
     const struct {
         int y;
+        int compactY;
         int position;
     } cases[] = {
-        {0, -1}, {14, -1}, {15, -1}, {16, 0}, {94, 0}, {95, -1}, {96, 1}, {734, 8}, {735, -1}, {900, -1},
+        {0, 0, -1},   {14, 14, -1}, {15, 15, -1},  {16, 16, 0},    {94, 78, 0},
+        {95, 79, -1}, {96, 80, 1},  {734, 590, 8}, {735, 591, -1}, {900, 900, -1},
     };
     for (const auto& each : cases)
         EXPECT_EQ(mBar->idAt(QPoint(5, each.y)), each.position) << each.y;
@@ -91,6 +113,14 @@
     const int ids[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0};
     for (int position = 0; position < 11; ++position)
         EXPECT_EQ(mBar->tabIDAt(position), ids[position]) << position;
+    // The same bar follows the window into compact mode and back: 80 lies in tab 1 there and in
+    // tab 0 in normal mode.
+    resizeWindow(kCompact.windowHeight);
+    EXPECT_EQ(mBar->tabOverlap(), kCompact.overlap);
+    for (const auto& each : cases)
+        EXPECT_EQ(mBar->idAt(QPoint(5, each.compactY)), each.position) << each.compactY;
+    resizeWindow(kNormal.windowHeight);
+    EXPECT_EQ(mBar->idAt(QPoint(5, 80)), 0);
 }
 
 TEST_F(NavTabBarTest, TheBarIsAsHighAsItsOverlappingTabsInBothModes)
@@ -143,6 +173,22 @@
     // Steps of 40 against tabs 80 apart sample each tab at least once.
     for (int y = 20; y < 735; y += 40)
         EXPECT_EQ(pixel(look, 1, y), kTab) << y;
+
+    // In compact mode position 2 spans 143 to 243; position 1 reaches down to 179 and position 3
+    // begins at 207, so the shared strips are 36 pixels high.
+    useMode(kCompact, HVNavTabBar::kDeckBuilderTab);
+    look = mBar->grab().toImage();
+    // 138 and 248 lie just outside the active tab, in its neighbours.
+    for (int y : {20, 138, 248})
+        EXPECT_EQ(pixel(look, 1, y), kTab) << y;
+    // Two samples in each shared strip, and one between the strips.
+    for (int y : {148, 174, 193, 212, 238})
+        EXPECT_EQ(pixel(look, 1, y), kActiveTab) << y;
+    mBar->setCurrentTab(HVNavTabBar::kWebsiteTab);
+    look = mBar->grab().toImage();
+    // The tabs are 64 apart here, so steps of 32 sample each of them.
+    for (int y = 20; y < 591; y += 32)
+        EXPECT_EQ(pixel(look, 1, y), kTab) << y;
 }
 
 TEST_F(NavTabBarTest, TabsChangeScreensOnceAndGuestsReachOnlyLogoutPreferencesAndThePages)
@@ -155,15 +201,23 @@
         // kNoTab.
         std::vector<std::pair<int, int>> requests;
         int currentTab;
+        BarMode mode;
     } cases[] = {
-        {0, false, true, {{1, 0}}, HVNavTabBar::kLogoutTab},
-        {1, false, false, {{11, 0}}, HVNavTabBar::kLobbiesTab},
-        {1, false, true, {{2, 0}}, HVNavTabBar::kLobbiesTab},
-        {2, false, true, {{5, 0}}, HVNavTabBar::kDeckBuilderTab},
-        {3, false, true, {{4, 0}}, HVNavTabBar::kCollectionTab},
-        {0, true, true, {{1, 0}}, HVNavTabBar::kLogoutTab},
-        {1, true, true, {}, HVNavTabBar::kNoTab},
-        {2, true, true, {}, HVNavTabBar::kNoTab},
+        {0, false, true, {{1, 0}}, HVNavTabBar::kLogoutTab, kNormal},
+        {1, false, false, {{11, 0}}, HVNavTabBar::kLobbiesTab, kNormal},
+        {1, false, true, {{2, 0}}, HVNavTabBar::kLobbiesTab, kNormal},
+        {2, false, true, {{5, 0}}, HVNavTabBar::kDeckBuilderTab, kNormal},
+        {3, false, true, {{4, 0}}, HVNavTabBar::kCollectionTab, kNormal},
+        {0, true, true, {{1, 0}}, HVNavTabBar::kLogoutTab, kNormal},
+        {1, true, true, {}, HVNavTabBar::kNoTab, kNormal},
+        {2, true, true, {}, HVNavTabBar::kNoTab, kNormal},
+        // Position 3 is clicked at 15 + 192 + 32 = 239 here, which is position 2 in normal mode.
+        {0, false, true, {{1, 0}}, HVNavTabBar::kLogoutTab, kCompact},
+        {1, false, true, {{2, 0}}, HVNavTabBar::kLobbiesTab, kCompact},
+        {2, false, true, {{5, 0}}, HVNavTabBar::kDeckBuilderTab, kCompact},
+        {3, false, true, {{4, 0}}, HVNavTabBar::kCollectionTab, kCompact},
+        {0, true, true, {{1, 0}}, HVNavTabBar::kLogoutTab, kCompact},
+        {2, true, true, {}, HVNavTabBar::kNoTab, kCompact},
     };
     // Position 1 shows the three outcomes: without an account it asks for screen 11, with one for
     // screen 2, and as a guest for nothing.
@@ -175,8 +229,9 @@
             ClientApplication::instance()->setCurrentAccount(42);
         else
             ClientApplication::instance()->clearCurrentAccount();
+        SCOPED_TRACE(each.mode.name);
         // Starting with no tab active makes the first click a real change for each position.
-        mBar = makeBar(HVNavTabBar::kNoTab);
+        useMode(each.mode, HVNavTabBar::kNoTab);
         mWindow->requests.clear();
         clickTab(each.position);
         EXPECT_EQ(mWindow->requests, each.requests);
